The "Filtros" JSON of a result row may give a filter as a plain integer, and that filter is silently dropped, so the ledger opens on more than the row stands for. Integer filters should reach the ledger as their digits, like filters given as strings.

ExpandirFiltrosRazao opens the JSON object held by the "Filtros" pair and turns its members into alias and text pairs for the ledger. The loop keeps a member only when is_string() holds and the string is not empty. Anything else is skipped without a word, and the comment above the loop says so: {"A":"12","B":"","C":5} yields just A. Skipping B makes sense, because an empty string means no filter. Skipping C does not, because 5 is a definite value. The user gets a ledger that lacks one of the row's restrictions and nothing on the screen says so.

The pairs are text, so the integer only needs its decimal form, and dump() on a JSON integer gives exactly that. I put the choice of text in one small helper that returns the string as it stands, the digits of an integer, and an empty text for the rest. The loop then has a single rule, which is that an empty text makes no pair. The other way would be to throw ENError on a member that is not a string, as the code already does when the whole value is not an object. That would refuse a row whose meaning is clear, and it would also turn a null member, which is harmless today, into an error. I leave fractions out because dump() may write a large one with an exponent, which is a doubtful text for a parameter. Booleans have no obvious text here either, so they stay out as well.

With the example above, the present lines give only A with "12", and the new lines give A with "12" and C with "5". For {"Conta":0,"Nome":null} the present lines give no pair, and the new lines give Conta with "0". Zero has to be handed on, since the string "0" already is. Negative integers keep their sign. An integer too large for 64 bits is read by the library as a floating-point value, so it is still skipped.

One effect needs care: AplicarTextos raises EnParam on an unknown alias, so an integer under an alias the ledger does not have now raises that error, just as a string there already does. The balance sheet links its "Filtros" field to this action, and its values are probably strings, which come out unchanged. A test should pin down an integer, a zero and a negative integer beside a string, and check that the empty string, null, a boolean and a fraction still make no pair.

@@ -19,6 +19,14 @@
 
 constexpr const char* kAliasFiltrosRazao = "Filtros";
 
+// The text one JSON filter hands to the ledger: a string as it stands, an integer as its decimal
+// digits; empty for any other kind of value, which is no filter.
+std::string TextoDoFiltro(const nlohmann::json& valor) {
+    if (valor.is_string()) return valor.get<std::string>();
+    if (valor.is_number_integer()) return valor.dump();
+    return {};
+}
+
 // The row's JSON filters opened into their pairs; the other pairs as they came.
 fw::TnActAbrirProcesso::ParametrosProcesso
 ExpandirFiltrosRazao(const fw::TnActAbrirProcesso::ParametrosProcesso& lidos) {
@@ -32,10 +40,12 @@
         // object either, so bad JSON, arrays and plain numbers all end in the same error.
         const auto json = nlohmann::json::parse(texto, nullptr, false);
         if (!json.is_object()) throw fw::ENError("A linha não tem os filtros do razão.");
-        // Only non-empty strings become pairs: {"A":"12","B":"","C":5} yields just A.
-        for (const auto& [membro, valor] : json.items())
-            if (valor.is_string() && !valor.get<std::string>().empty())
-                pares.emplace_back(membro, valor.get<std::string>());
+        // Only non-empty strings and integers become pairs: {"A":"12","B":"","C":5,"D":null} yields
+        // A with "12" and C with "5".
+        for (const auto& [membro, valor] : json.items()) {
+            auto filtro = TextoDoFiltro(valor);
+            if (!filtro.empty()) pares.emplace_back(membro, std::move(filtro));
+        }
     }
     return pares;
 }
